Tidy how the paintball effect keeps its splat geometry and its canvas. The splat radius depends only on the picture size and the configured spacing, yet it is worked out again for each splat, and the picture size has to be handed to the grid a second time for it. The code that draws a splat sits outside the canvas and reaches into its members, and the effect multiplies out the grid's cell count itself. Each of these should live with the data it belongs to, so the frame code reads plainly. Rendered frames, their number and their order must stay exactly as they are.

SplatGrid is constructed from the picture size and the spacing, but it keeps only spacing, columns and rows. Its At function therefore asks for the picture size again, because the upper limit on the radius depends on width and height. Inside At, the position really depends on the cell, while the radius does not: it follows from spacing and the picture alone. Each call repeats a square root, a ceil and a min that give the same value for the whole gap.

The repeated arithmetic costs next to nothing compared with blending a frame, so speed is not my reason. What bothers me is that the signature suggests a splat could differ with the picture passed in, and that a caller could pass a size other than the one the grid was built for. If the grid holds the radius, that mismatch is no longer possible and At shrinks to a mapping from cell to splat. I move the calculation into a static helper, RadiusFor, that the constructor calls, and I keep the two comments that explain the radius and its limit beside the expressions they describe.

An alternative is to store the CanvasSize in SplatGrid and leave the calculation in At. That would fix the signature, but it would keep the constant work in the per-cell function and add a member whose only use is to derive another value. Storing the radius itself says more directly that all splats are of one size.

The second awkward spot is PaintballMask. It takes a SplatCanvas by reference, draws through canvas.shapes, calls Finish on it and then halves canvas.pixels, so it uses both members and little else. Its name also hides that it changes the canvas by adding a splat. As a member called Add, it sits beside the data it works on, and the call in Frame states what happens. The order has to stay the same: Ellipse first, then Finish for rows 2 * box.top to 2 * box.bottom, then Halved, with an empty Mask when Finish fails. Frame still returns an empty picture for an empty mask.

The third is small: Frames multiplies grid.columns by grid.rows. The grid knows how many cells it has, so I give it Cells and let Frames return that. The product stays in std::int64_t, as both factors already are.

Take a picture of 320 by 240 with a spacing of 50. The grid has 7 columns and 5 rows, so Frames gives 35 both before and after. The side is 100, half of the square root of 20000 is about 70.7, and ceil makes it 71, well below the limit of 4 * 320 + 4 * 240 = 2240. Cell 9 lies in column 2 of row 1, which gives x = 200, y = 100 and radius 71. Under the present lines At computes that 71 on each call; under the new ones it reads the stored value, and the splat is identical.

The limit matters at the other extreme. With a spacing of 4294967295 on the same picture there is one column and one row, and the uncapped radius would be about 6.07 billion, which does not fit the 32-bit coordinates that Ellipse takes. The min brings it down to 2240, so the edges run from -2240 to 2240. I keep the calculation in double with the same operations in the same order, so rounding cannot differ. The size used for the limit is also the same as today, because RunEffect passes gap.size to Plan, and that is the size Frame hands to At now.

No caller has to change, since the run code only sees Plan, Need, Frames, Start, Frame and Delay, and their signatures stay. A test should pin down that a fixed seed gives the same frames byte for byte, once with an ordinary spacing such as 50 and once with a spacing far larger than the picture, where the capped radius applies. It should also check the frame count for a spacing that divides the picture evenly, because each axis then still has one extra cell.

@@ -32,18 +32,26 @@
 /// ones, even where nothing is left over (docs/quirks.md 15).
 struct SplatGrid {
     std::int64_t spacing, columns, rows;
+    std::int64_t radius; ///< of every splat, in pixels of the finer canvas
 
     SplatGrid(CanvasSize picture, std::int64_t size)
-        : spacing(size), columns(picture.width / size + 1), rows(picture.height / size + 1) {}
+        : spacing(size), columns(picture.width / size + 1), rows(picture.height / size + 1),
+          radius(RadiusFor(picture, size)) {}
+
+    std::int64_t Cells() const { return columns * rows; }
+
+    /// The splat of a cell, counted in reading order.
+    Splat At(std::int64_t cell) const {
+        return {cell % columns * spacing * 2, cell / columns * spacing * 2, radius};
+    }
 
     /// Circles meet in the middle of the cells, so that the last ones leave nothing uncovered.
-    Splat At(std::int64_t cell, CanvasSize picture) const {
-        const double side = 2.0 * static_cast<double>(spacing);
-        const double radius = std::ceil(std::sqrt(side * side + side * side) * 0.5);
+    static std::int64_t RadiusFor(CanvasSize picture, std::int64_t size) {
+        const double side = 2.0 * static_cast<double>(size);
+        const double meeting = std::ceil(std::sqrt(side * side + side * side) * 0.5);
         // What covers the canvas from any point of the grid is large enough.
         const double largest = 4.0 * picture.width + 4.0 * picture.height;
-        return {cell % columns * spacing * 2, cell / columns * spacing * 2,
-                static_cast<std::int64_t>(std::min(radius, largest))};
+        return static_cast<std::int64_t>(std::min(meeting, largest));
     }
 };
 
@@ -57,15 +65,16 @@
         if (pixels) shapes.emplace(window, pixels.Width(), pixels.Height(), pixels.Row(0));
     }
     explicit operator bool() const { return shapes && *shapes; }
+
+    /// Adds a splat and returns the mask of all within `box`, its part of the picture: white where splats
+    /// are.
+    Mask Add(const Splat& splat, const Rect& box) {
+        const auto at = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+        shapes->Ellipse(at(splat.x - splat.radius), at(splat.y - splat.radius), at(splat.x + splat.radius),
+                        at(splat.y + splat.radius));
+        return shapes->Finish(2 * box.top, 2 * box.bottom) ? Halved(pixels, box) : Mask();
+    }
 };
-
-/// Adds a splat and returns the mask of all within `box`, its part of the picture: white where splats are.
-Mask PaintballMask(SplatCanvas& canvas, const Splat& splat, const Rect& box) {
-    const auto at = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    canvas.shapes->Ellipse(at(splat.x - splat.radius), at(splat.y - splat.radius), at(splat.x + splat.radius),
-                           at(splat.y + splat.radius));
-    return canvas.shapes->Finish(2 * box.top, 2 * box.bottom) ? Halved(canvas.pixels, box) : Mask();
-}
 
 struct Paintball {
     SplatGrid grid;
@@ -77,7 +86,7 @@
                          settings.TransitionPaintballPerturb};
     }
     static RenderNeed Need(const PluginSettings&) { return {3, 3}; }
-    std::int64_t Frames() const { return grid.columns * grid.rows; }
+    std::int64_t Frames() const { return grid.Cells(); }
 
     struct State {
         Random random;
@@ -97,10 +106,10 @@
 
     OwnedDib Frame(const Gap& gap, State& state, std::int64_t) const {
         const std::uint32_t cell = state.cells.Take(state.random.Draw() % state.cells.Count());
-        const Splat splat = grid.At(cell, gap.size);
+        const Splat splat = grid.At(cell);
         const Rect box = splat.Box(gap.size);
         if (box.left < box.right && box.top < box.bottom) {
-            const Mask mask = PaintballMask(state.canvas, splat, box);
+            const Mask mask = state.canvas.Add(splat, box);
             if (!mask) return {};
             MaskBlendBox(gap.target, gap.source, mask, box, *state.picture);
         }
